The command-line tests check exit codes and the texts of failed runs on standard output and standard error joined together. An error line printed on the wrong stream would therefore still pass, and so would one that -q swallows. Cron jobs and pipes depend on both behaviours. For the failures with codes 1, 2, 4 and 6 that these tests provoke by a missing configuration, an unknown command, an unusable path or refused words, pin the line to standard error, with and without -q. Do the same for the bad-CRC message of a TIC, and require a locked-out run (code 5) to say something there.

The checks in question run the binary through RunProgram, whose result holds standard output and standard error together, in order. That is right for asking whether a text is printed at all, but it cannot say where the text goes. The run in "/" without a CONFIG.RA looks for "(looked for /config.ra)" in none.out, and the refused words look for "nothing was changed" in r.out. Both searches go through the joined text, so they succeed whichever stream the program picks.

The stream is part of what the program promises. The console header says that a problem, a warning and the end of a run with code 1, 2, 5 or 6 all go to standard error and are shown with -q, while progress and echo lines go to standard output and are left out by -q. A call site that picks the wrong kind of message breaks that promise without changing a word of the text. The tests should notice such a slip, because a cron job that runs with -q would simply go silent on a failure.

Take the words TIC DRYUN as an example. Today the test wants code 6 and "nothing was changed" somewhere in the joined output. Suppose the sentence were written as ordinary progress: the run without -q would still print it on standard output, r.out would hold it, and the check would pass. With the new check the same fault fails three times: the plain run lacks the text in r.err, it has the text in r.out, and the -q run has it in neither stream.

The test library already has RunSplit, which returns the code and the two streams apart, so no new machinery is needed below the fixture. I put one helper, ExpectErrorLine, into CliTest. It takes the words, the code, the text and the directory, and runs the words once as they stand and once with -q in front. Each time it wants the same code, the text in err and the text absent from out. A SCOPED_TRACE with the command line tells which run failed, since otherwise a failure would only point into the helper.

I considered replacing the RunProgram calls by RunSplit outright, but the joined checks have a value of their own. The q.out check for "Processing: N.TIC..." followed directly by the CRC line depends on the order in which texts appear, and that order is lost once the streams are apart. So the existing checks stay as they are, and the new ones stand beside them. The cost is some extra runs of a short-lived program, which I accept.

For the exit codes I choose failures whose kind is clear from the console's rules: the missing configuration for code 1, the unknown command XYZ for code 2, and for code 4 an import file that is not there, for MIMPORT and for FIMPORT, and a LOG directory that does not exist. I search for the import error from its bullet onward and leave out any line break before it, because a line break that parts the error from earlier text need not look the same once the streams are separated. I also leave the run without any words alone: its usage text could count as a screen as much as an error, and the header does not settle that.

Code 5 needs slightly different treatment. The test holds an flock on MOSSRAKE.LCK and expects FCOPY 1 8 to end with 5, but nothing there fixes the wording of the message. I do not want to guess it, so the new check runs the same words with and without -q and asks only for code 5 and a standard error that is not empty. ShortTimeOut has already been called at that point, so the two further runs should add only a short wait each.

In the refused-words loop the helper call belongs before the comparison of the snapshots. The snapshot in before is taken ahead of the first run, so the comparison with Tree() then covers the two additional runs as well, including the one with -q. A refused command that changed a file only when quiet would be caught by the same assertion.

The bad CRC needs its own loop, because a TIC run may move or remove what it finds in the inbound directory. Each pass writes N.TIC and N.TXT afresh, with the Crc value 12345678 and the contents "damaged", and then runs TIC with the streams apart. "Invalide CRC, " has to be in err and not in out in both passes. The echo line "Command: Process TIC files." has to be on standard output without -q and absent there with it, so the same loop also shows that progress stays apart from the warning.

I leave the exit code of that run unchecked, since the console header distinguishes a handled warning from a counted problem and the result probably depends on the action that the sample settings configure. The expectations follow from the console's documented rules and from texts that the tests already look for, so they should hold for the program as it stands. If one of them does not, that is a line on the wrong stream, which is what these checks are meant to find.

@@ -34,6 +34,22 @@
   RunResult Sh(const std::string& line) { return RunProgram("/bin/sh", {"-c", line}, tree_); }
   std::string Bin() const { return MOSSRAKE_BIN; }
   std::string BinDir() const { return Bin().substr(0, Bin().rfind('/')); }
+  // Runs the words as they stand and again with -q: both runs end with the
+  // code and say the text on standard error, not on standard output.
+  void ExpectErrorLine(const std::vector<std::string>& args, int code, const std::string& says,
+                       const std::string& cwd) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    for (bool quiet : {false, true}) {
+      std::vector<std::string> words = args;
+      if (quiet) words.insert(words.begin(), "-q");
+      SCOPED_TRACE((quiet ? "mossrake -q" : "mossrake") + line);
+      const SplitResult r = RunSplit(Bin(), words, cwd);
+      EXPECT_EQ(code, r.code) << r.out << r.err;
+      EXPECT_NE(std::string::npos, r.err.find(says)) << "not on standard error: " << r.err;
+      EXPECT_EQ(std::string::npos, r.out.find(says)) << "on standard output: " << r.out;
+    }
+  }
 };
 
 TEST_F(CliTest, EveryExitCode) {
@@ -64,6 +80,13 @@
   RunResult none = RunProgram(MOSSRAKE_BIN, {"TIC"}, "/");
   EXPECT_EQ(1, none.code);
   EXPECT_NE(std::string::npos, none.out.find("(looked for /config.ra)")) << none.out;
+  // The error lines of 1, 2 and 4 are on standard error, with -q too.
+  ExpectErrorLine({"TIC"}, 1, "(looked for /config.ra)", "/");
+  ExpectErrorLine({"XYZ"}, 2, "\xFE Unknown command XYZ.", tree_);
+  ExpectErrorLine({"MIMPORT", "NOTHERE.NA", "1", "6"}, 4, "\xFE Error - could not open NOTHERE.NA", tree_);
+  ExpectErrorLine({"FIMPORT", "NOTHERE.NA", "1", "6"}, 4, "\xFE Error - could not open NOTHERE.NA", tree_);
+  ExpectErrorLine({"LOG", "2048", "C:\\NOWHERE"}, 4, "\xFE Error - C:\\NOWHERE is no directory; no log was trimmed.",
+                  tree_);
   // 4: a TIC kept for the sysop (its area is not in use).
   WriteFile(P("c/INBOUND/K.TIC"), "Area UTILS\r\nFile K.TXT\r\nDesc k\r\n");
   WriteFile(P("c/INBOUND/K.TXT"), "k");
@@ -78,6 +101,13 @@
   int fd = open(P("c/RA/MOSSRAKE.LCK").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_EQ(0, flock(fd, LOCK_EX));
   EXPECT_EQ(5, RunProgram(MOSSRAKE_BIN, {"FCOPY", "1", "8"}, tree_).code);
+  // It says so on standard error, with -q too.
+  const std::vector<std::vector<std::string>> held_runs = {{"FCOPY", "1", "8"}, {"-q", "FCOPY", "1", "8"}};
+  for (const auto& args : held_runs) {
+    const SplitResult held = RunSplit(Bin(), args, tree_);
+    EXPECT_EQ(5, held.code) << args[0] << "\n" << held.out << held.err;
+    EXPECT_NE("", held.err) << args[0] << ": nothing on standard error\n" << held.out;
+  }
   close(fd);
 }
 
@@ -97,6 +127,7 @@
     RunResult r = RunProgram(MOSSRAKE_BIN, args, tree_);
     EXPECT_EQ(6, r.code) << args[0] << " " << args[1] << "\n" << r.out;
     EXPECT_NE(std::string::npos, r.out.find("nothing was changed")) << r.out;
+    ExpectErrorLine(args, 6, "nothing was changed", tree_);
     EXPECT_TRUE(before == Tree()) << args[0] << " " << args[1] << " changed the tree";
   }
 }
@@ -177,6 +208,18 @@
   EXPECT_EQ(std::string::npos, q.out.find("Checking CRC")) << q.out;
   EXPECT_NE(std::string::npos, q.out.find("Processing: N.TIC...\n  Invalide CRC, ")) << q.out;
   EXPECT_NE(std::string::npos, q.out.find("\xFE TIC: 0 added")) << q.out;
+  // The streams apart: the problem is on standard error with -q and without
+  // it, the echo line on standard output and only without it.
+  for (bool quiet : {false, true}) {
+    WriteFile(P("c/INBOUND/N.TIC"), "Area UTILS\r\nFile N.TXT\r\nCrc 12345678\r\n");
+    WriteFile(P("c/INBOUND/N.TXT"), "damaged");
+    std::vector<std::string> args = {"TIC"};
+    if (quiet) args.insert(args.begin(), "-q");
+    const SplitResult s = RunSplit(Bin(), args, tree_);
+    EXPECT_NE(std::string::npos, s.err.find("Invalide CRC, ")) << args[0] << "\n" << s.err;
+    EXPECT_EQ(std::string::npos, s.out.find("Invalide CRC, ")) << args[0] << "\n" << s.out;
+    EXPECT_EQ(!quiet, s.out.find("Command: Process TIC files.") != std::string::npos) << args[0] << "\n" << s.out;
+  }
 }
 
 // rareader: its options, the kind of a copy by its name or by --kind, and
